When a library's message fills the buffer that a command gives it, Output simply stops at the end of the buffer. The user cannot tell that text may be missing, and a multi-byte character split at that point shows up as garbage. The missing-entry error has the same weakness, because an overlong library file name is cut without any sign. Text shortened this way should end after a whole character and carry a visible "…". A message that exactly fills the buffer may carry the mark too. Shorter messages and names must read as they do today.

CallCommand gives the library a zeroed buffer of kOutputSize bytes, which is 4096, and then decodes whatever is in it with QString::fromUtf8. One byte is needed for the terminator, so a terminated message can hold at most 4095 bytes. Nothing looks at how much of the buffer was used. A message that ran out of room therefore reaches Output looking exactly like a complete one. Since Output is what the library said about the last command, the user may read half an explanation and take it for the whole.

The cut also falls on a byte, not on a character. Suppose the library wants to say one ASCII letter followed by 1400 Japanese characters of three bytes each, and it copies the first 4095 bytes. Those bytes hold the letter, 1364 whole characters and two bytes of the next one. Today fromUtf8 decodes the 1365 whole characters and turns the two stray bytes into replacement characters. With the change, Output holds the same 1365 characters followed by "…". A two-byte message such as "NG" is far below the limit and decodes as it does now.

GetEntry shortens text in the same silent way. It takes at most kLibraryPathLimit characters of the library's file name, which is 257, and joins them directly to the rest of the sentence. A name of 260 characters appears as its first 257, as if that were the real name. After the change, those 257 characters are followed by "…" and then the sentence continues. A name of exactly 257 characters is not shortened, so it gets no mark. Both places show shortened text to a user, so I want them to use the same mark.

I cannot recover the lost part of a message by calling the command again with a larger buffer, because a command may pack or delete files and must not run twice. A larger kOutputSize would only move the limit, and it lives in the header. So the honest option is to say that the text may be incomplete. The only evidence available after the call is the length of what was written, and I treat a length of at least the buffer size minus one as full. This also covers a library that writes into the last byte and leaves no terminator, because the length search is bounded by the buffer size.

That test has one known cost: a message of exactly 4095 bytes that is complete also gets the mark, because the buffer looks the same in both cases. I accept that, since a needless "…" does less harm than a missing one. A message of 4094 bytes stays unmarked. If a library stops early at a character boundary of its own accord, it could leave a spare byte and escape the test. Whether reportResult, which copies the messages, does so still has to be checked, and the task only speaks of a filled buffer.

To end on a whole character, I step back from the last byte over UTF-8 continuation bytes to the lead byte and read the sequence length from it. If the sequence would run past the end, the text stops before the lead byte; otherwise all of it stays. Malformed bytes elsewhere are still left to fromUtf8. The file name is UTF-16, so the equivalent check is whether the last kept unit is a high surrogate. In that case I keep 256 units instead of 257.

Nothing changes for callers in signatures or return values. GetEntry still returns the null pointer and fills the error, and CallCommand still returns the library's code untouched. The comment at the top of the file describes how CallCommand treats Output, so it should also mention the mark.

A test can reach CallCommand through a small subclass with a fake command that fills its buffer. It should pin 4094 bytes unmarked, 4095 bytes marked, and a split three-byte character that leaves no replacement character before the "…". For GetEntry, an archiver::Library built with a long name and no entries is enough: 257 characters give the plain name, and 258 give the first 257 and the mark. A surrogate pair straddling the limit deserves its own case.

@@ -4,11 +4,46 @@
  * Commands go through RunCommand, which resolves a named entry with GetEntry and hands it to
  * CallCommand. CallCommand is the one place that reads CommandLine and replaces Output, so a
  * subclass must set CommandLine before it calls either of them.
+ * Text for the user that had to be shortened, a library's message or its file name, stops after a
+ * whole character and ends with kCutMark.
  */
 #include "archive/Archiver.h"
 
 namespace {
 constexpr qsizetype kLibraryPathLimit = 257;
+constexpr QChar kCutMark(0x2026); // "…"
+
+// The length of the text without a UTF-8 sequence left incomplete at its end.
+qsizetype WholeCharactersLength(const char* text, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    qsizetype lead = length - 1;
+    while (lead > 0 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar byte = uchar(text[lead]);
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + needed > length ? lead : length;
+}
+
+// The message a library left in the buffer. One that fills the buffer was most likely cut there;
+// a message that fits exactly cannot be told apart and is marked as well.
+QString MessageText(const QByteArray& buffer)
+{
+    const qsizetype length = qsizetype(qstrnlen(buffer.constData(), size_t(buffer.size())));
+    if (length < buffer.size() - 1)
+        return QString::fromUtf8(buffer.constData());
+    return QString::fromUtf8(buffer.constData(), WholeCharactersLength(buffer.constData(), length)) + kCutMark;
+}
+
+// The library's file name for a message, shortened when it is over the limit.
+QString LibraryNameText(const QString& fileName)
+{
+    if (fileName.size() <= kLibraryPathLimit)
+        return fileName;
+    const bool splitsPair = fileName.at(kLibraryPathLimit - 1).isHighSurrogate();
+    return fileName.left(splitsPair ? kLibraryPathLimit - 1 : kLibraryPathLimit) + kCutMark;
+}
 }
 
 bool Refuse(ArchiverError& error, const QString& message)
@@ -23,7 +58,7 @@
     // A missing entry fills the error, yet the null pointer is still returned; callers test the
     // pointer rather than the error.
     if (!entry)
-        Refuse(error, library->fileName().left(kLibraryPathLimit) + QStringLiteral(" に ") + entryName
+        Refuse(error, LibraryNameText(library->fileName()) + QStringLiteral(" に ") + entryName
                           + QStringLiteral(" のエントリが見つかりません。"));
     return entry;
 }
@@ -87,6 +122,7 @@
     // replaced on every call, never appended to.
     QByteArray output(kOutputSize, '\0');
     const int result = command(window, CommandLine.toUtf8().constData(), output.data(), quint32(output.size()));
-    Output = QString::fromUtf8(output.constData());
+    // The command cannot be run again for the rest of a long message, so a full buffer is marked.
+    Output = MessageText(output);
     return result;
 }
